The PJL line parser rejects a set line that has no blank before the "=". `@PJL SET COPIES=2` and `@PJL SET COPIES= 2` both answer -1, although the documented syntax makes those blanks optional. A value search also stops at such a line, so settings behind it are not found.

Both forms should be read as NAME and VALUE, by the parser and by the search, with the length limit applied to each of the two separately. Lines that are accepted today must give the same result. When a NAME or VALUE is too long, its output should be an empty text.

The documented line syntax puts `blank*` on both sides of the "=", so zero blanks are allowed there. `PjlParseSetLine` honours that only behind the "=", where `SkipBlanks(p + 1)` accepts any number of blanks. In front of the "=" it depends on a blank, because `CopyRun` copies every byte up to the end of the run, and "=" does not end a run.

Take `@PJL SET COPIES=2` followed by CR LF. At present `CopyRun` puts `COPIES=2` into `nameOut` and returns a pointer to the CR. The next check, `if (*p != '=') return -1`, sees the CR and rejects the line. With `COPIES= 2` the run is `COPIES=`, the byte after the blanks is `2`, and the answer is again -1. `COPIES =2` already works, which makes the rule hard to guess from outside.

The effect is larger in `PjlFindValueInText`. It returns as soon as a line answers 0 or less, so one compact line in a command text hides itself and everything behind it. The program runs this search over its command base text, and a caller there gets "not found" for a setting that is present further down.

The obvious fix is to let "=" end a run. I decide against it because a NAME may contain "=" under the documented syntax, and such lines are accepted today. `@PJL SET A=B = C` gives the name `A=B` and the value `C`. If every "=" ended a run, the name would become `A` and the value `B`, and the line would then fail because `=` follows where CR LF is expected. VALUE would break in the same way for a text such as `X=Y`.

So the present reading has to come first. `NameEnd` walks to the end of the whole run, skips the blanks behind it, and checks for "=". If one stands there, the whole run is the NAME, exactly as now. Only otherwise does it look for the first "=" inside the run and end the NAME before it. The second reading applies only where the parser answers -1 today, so no accepted line can change its meaning.

Choosing the first "=" rather than the last matters for `@PJL SET A=B=C`. The name becomes `A` and the value `B=C`, which is what a reader of the compact form expects. A run without any "=" returns its own end from `NameEnd`, and the existing check for "=" then rejects the line as before.

A compact line could also split into an empty name, as in `@PJL SET =X`. This line is rejected today and should stay rejected, because a setting without a name means nothing and `PjlAppendSetLine` refuses an empty name too. `ScanSetLine` therefore answers -1 when `NameEnd` returns the position it started from. An empty VALUE is different: `COPIES = ` followed by CR LF is accepted now with an empty value, so `COPIES=` followed by CR LF is accepted in the same way.

The length limit is the reason I cannot simply copy the run and split it afterwards. `CopyRun` gives up once a run is longer than `kPjlTokenMax`, which is 271. In the compact form one run holds NAME, "=" and VALUE, so a 10-byte name with a 265-byte value makes a run of 276 bytes although both parts are within the limit. The ends must be known before anything is copied, and the limit must be checked on each part.

That leads to a small `Token`, a pointer and a length into the line. `TakeToken` checks the limit and `CopyToken` writes the bytes and the NUL. `ScanSetLine` holds the existing sequence of requirements and fills two tokens, and `PjlParseSetLine` becomes the null check, the scan and two copies. An accepted token has at most 271 bytes, so with its NUL it fits the 272-byte output buffers.

With tokens available, the search no longer needs its two local buffers. It can compare the NAME in place through `TokenIs` and copy the VALUE only for the line that matches. Calling `PjlParseSetLine` there would also give right answers, but it would copy every name and value on the way for nothing. `TokenIs` compares the token's bytes with `strncmp` and then requires the given name to end at that length, so `COPIES` does not match `COPIES2` in either direction.

The outputs after a failure need some care. Today a line that fails after its NAME leaves that NAME in `nameOut`, and I keep this by copying whatever the scan reached, whatever its result. The tokens start out empty, so a part that was not reached gives an empty text, as the clearing at the top does now. The one intended difference is a part that is too long: `CopyRun` has already written bytes into the output when it gives up, while `TakeToken` leaves the token empty, so the caller gets an empty text together with the -1.

With the new code, `@PJL SET COPIES=2` plus CR LF gives the name `COPIES`, the value `2` and the result 19, the number of bytes through the LF. `COPIES= 2` gives the same texts and 20. `@PJL SET A=B = C` still gives `A=B`, `C` and 18. For a text with the `COPIES=2` line followed by `@PJL SET DUPLEX = ON`, a search for `DUPLEX` returns offset 0 with an empty value today. It will return offset 19 with the value `ON`.

The emitter keeps writing " = " with both blanks, so the text it produces does not change. The blank in front of the "=" does carry a meaning now, though. Without it, a NAME such as `A=B` would be split when the line is read back. I want a comment at `PjlAppendSetLine` to say so, because somebody could otherwise shorten the separator once the parser accepts the compact form.

Tests should pin down the compact forms with and without a blank behind the "=", the empty value, and `A=B=C`. They should also fix the unchanged reading of `A=B = C` and the rejection of `=X`. For the limit, a compact line with a 271-byte name and a 271-byte value must be accepted, and 272 bytes in either part must give -1 with that part's output empty. For the search, one text should place a compact line before the wanted one, and another should have the wanted line itself in compact form.

@@ -1,4 +1,6 @@
-// PJL lines: the parser, the text buffer and the line emitters.
+// PJL lines: the parser, the text buffer and the line emitters. The parser takes
+// the "=" of a line with or without blanks around it; PjlAppendSetLine always
+// writes them.
 #include <cstring>
 
 #include "core/model/pjl.h"
@@ -14,43 +16,83 @@
   return p;
 }
 
-// Copies the run at p into out (kPjlTokenSize bytes); null when it is longer
-// than kPjlTokenMax, else the byte after it.
-const char* CopyRun(const char* p, char* out) {
-  int n = 0;
-  while (!EndsRun(p[n])) {
-    if (n == kPjlTokenMax) return nullptr;
-    out[n] = p[n];
-    ++n;
-  }
-  out[n] = '\0';
-  return p + n;
+const char* SkipRun(const char* p) {
+  while (!EndsRun(*p)) ++p;
+  return p;
+}
+
+// A NAME or VALUE where it stands in its line; no NUL follows it there.
+struct Token {
+  const char* text = "";
+  int length = 0;
+};
+
+// Takes the bytes from begin to end; false, with the token left as it was, when
+// there are more than kPjlTokenMax.
+bool TakeToken(const char* begin, const char* end, Token* token) {
+  if (end - begin > kPjlTokenMax) return false;
+  token->text = begin;
+  token->length = static_cast<int>(end - begin);
+  return true;
+}
+
+// Copies the token and a NUL into out (kPjlTokenSize bytes).
+void CopyToken(const Token& token, char* out) {
+  std::memcpy(out, token.text, static_cast<size_t>(token.length));
+  out[token.length] = '\0';
+}
+
+bool TokenIs(const Token& token, const char* string) {
+  return std::strncmp(token.text, string, static_cast<size_t>(token.length)) == 0 && string[token.length] == '\0';
+}
+
+// The byte after the NAME at p. When an "=" follows the run and its blanks, the
+// whole run is the NAME, even if it holds an "=" itself; otherwise the NAME ends
+// before the first "=" in the run ("NAME=VALUE", "NAME= VALUE").
+const char* NameEnd(const char* p) {
+  const char* runEnd = SkipRun(p);
+  if (*SkipBlanks(runEnd) == '=') return runEnd;
+  while (p != runEnd && *p != '=') ++p;
+  return p;
 }
 
 // Bytes a run may hold: printable, no blank.
 bool IsRunByte(unsigned char c) { return c > 0x20 && c != 0x7F; }
 
-}  // namespace
-
-// PjlParseSetLine: each requirement in turn; the first that fails ends the
-// line with -1.
-int PjlParseSetLine(const char* text, char* nameOut, char* valueOut) {
-  if (!text || !nameOut || !valueOut) return 0;
-  nameOut[0] = valueOut[0] = '\0';
+// ScanSetLine: each requirement in turn; the first that fails ends the line
+// with -1. Answers as PjlParseSetLine does; a token that was not reached or is
+// too long stays as it was.
+int ScanSetLine(const char* text, Token* name, Token* value) {
   const char* p = SkipBlanks(text);
   if (*p == '\0') return 0;
   if (std::strncmp(p, "@PJL", 4) != 0) return -1;
   p = SkipBlanks(p + 4);
   if (std::strncmp(p, "SET", 3) != 0) return -1;
   p = SkipBlanks(p + 3);
-  if (!(p = CopyRun(p, nameOut))) return -1;
-  p = SkipBlanks(p);
+  const char* end = NameEnd(p);
+  if (end == p || !TakeToken(p, end, name)) return -1;
+  p = SkipBlanks(end);
   if (*p != '=') return -1;
   p = SkipBlanks(p + 1);
-  if (!(p = CopyRun(p, valueOut))) return -1;
-  p = SkipBlanks(p);
+  end = SkipRun(p);
+  if (!TakeToken(p, end, value)) return -1;
+  p = SkipBlanks(end);
   if (p[0] != '\r' || p[1] != '\n') return -1;
   return static_cast<int>(p + 2 - text);
+}
+
+}  // namespace
+
+// PjlParseSetLine: copies what the scan reached, also of a bad line; the rest
+// is empty.
+int PjlParseSetLine(const char* text, char* nameOut, char* valueOut) {
+  if (!text || !nameOut || !valueOut) return 0;
+  Token name;
+  Token value;
+  const int n = ScanSetLine(text, &name, &value);
+  CopyToken(name, nameOut);
+  CopyToken(value, valueOut);
+  return n;
 }
 
 // PjlFindValueInText: line by line until the name, the end or a bad line.
@@ -58,14 +100,14 @@
   if (found) *found = 0;
   if (valueOut) valueOut[0] = '\0';
   if (!text || !name || !valueOut) return 0;
-  char lineName[kPjlTokenSize];
-  char lineValue[kPjlTokenSize];
   int offset = 0;
   for (;;) {
-    const int n = PjlParseSetLine(text + offset, lineName, lineValue);
+    Token lineName;
+    Token lineValue;
+    const int n = ScanSetLine(text + offset, &lineName, &lineValue);
     if (n <= 0) return offset;
-    if (std::strcmp(lineName, name) == 0) {
-      std::memcpy(valueOut, lineValue, std::strlen(lineValue) + 1);
+    if (TokenIs(lineName, name)) {
+      CopyToken(lineValue, valueOut);
       if (found) *found = 1;
       return offset;
     }
@@ -138,7 +180,8 @@
   return 1;
 }
 
-// PjlAppendSetLine: all or nothing.
+// PjlAppendSetLine: all or nothing. The blank before the "=" is needed: it keeps
+// a NAME that holds an "=" itself whole when the line is read back.
 int PjlAppendSetLine(PjlTextBuffer* buffer, const char* name, const char* value) {
   if (!buffer || !name || !*name || !PjlIsRunText(name) || !PjlIsRunText(value)) return -1;
   const int32_t start = buffer->length;
